The message box's constructor works out its centred position twice: first for the screen, then again for the window the box belongs to, overwriting the first result. The two formulas look alike but treat the origin differently, which is easy to break when one is changed. The centring rule should be stated once and the constructor made easier to read, with boxes opening exactly where they do today.

The constructor computes x and y from platform::screen_size(), and if platform::modal_owner() returns a window, it computes both again from that window's screen_window_rect(). The same arithmetic therefore appears four times: half the difference between the area's size and the box's size, kept at 0 or above by std::max. In the owner case the screen result is calculated and then thrown away. The rectangle passed to platform::window_t is finally assembled from x, y, width_ and height_, so a reader has to follow two mutable variables to learn where the box goes.

There are really two questions here: which area the box is centred in, and how a box is centred in an area. I answer each with a small function in the unnamed namespace, next to width_of. area_to_centre_in returns the owner's rectangle, or the screen's when there is no owner. centred_in turns an area and a size into the window's rectangle. Both need only the platform calls the constructor already makes, so they can be free functions and the class declaration stays as it is.

The tempting shortcut is to pass the result of screen_size() straight to the shared formula, but that would move the box on some desktops. screen_size() returns the screen with its origin, and the present screen formula uses only its width and height, while the owner formula adds o.left and o.top. If the screen is 1920 by 1080 with its left at 1920, a box 300 wide gets x = 810 today, and the shortcut would give 2730. Whether 810 is the better place on such a desktop is a separate question, and this refactoring should not settle it silently. So area_to_centre_in returns a rectangle of the screen's size starting at 0, 0, and a comment says that the origin is left out.

With that, the results match. For a box of 300 by 86 and no owner on a 1920 by 1080 screen, both versions give x = 810 and y = 497. For an owner at left 100, top 50, right 740, bottom 530, both give 100 + 170 = 270 and 50 + 197 = 247, so the window's rectangle is 270, 247, 570, 333. If that owner's left is -200 with the same width of 640, the sum is -30 and both versions clamp x to 0. The division is the same integer expression, so a box larger than its area also rounds as before.

One small difference remains inside the constructor: screen_size() is no longer called when an owner exists. It is a plain query whose result was discarded in that case, so I expect no visible effect. A test should pin down the rect of window() for three cases: no owner on a screen whose origin is not 0, an owner well inside the screen, and an owner far enough to the left or top that the clamp applies. The first case matters most, because it catches the shortcut described above.

@@ -18,6 +18,21 @@
 constexpr int margin = 12, line_h = 15, button_h = 22, gap = 10, widest = 560;
 
 int width_of(const std::string& s) { return text_width(default_font(), s); }
+
+// The area a new box is centred in: the window it belongs to, else the screen.
+rect_t<int> area_to_centre_in() {
+  if (platform::window_t* owner = platform::modal_owner()) return owner->screen_window_rect();
+  // Only the screen's size counts, its origin is left out.
+  const rect_t<int> screen = platform::screen_size();
+  return {0, 0, screen.width(), screen.height()};
+}
+
+// A rectangle of this size centred in area, its left and top never below 0.
+rect_t<int> centred_in(const rect_t<int>& area, int width, int height) {
+  const int x = std::max(0, area.left + (area.width() - width) / 2);
+  const int y = std::max(0, area.top + (area.height() - height) / 2);
+  return {x, y, x + width, y + height};
+}
 
 // Words wrapped into lines that fit in width; a line break in the text starts a new line.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -95,17 +110,8 @@
   // Two lines give 12 + 30 + 10 + 22 + 12 = 86 pixels high.
   height_ = margin + int(lines_.size()) * line_h + gap + button_h + margin;
 
-  rect_t<int> screen = platform::screen_size();
-  int x = std::max(0, (screen.width() - width_) / 2), y = std::max(0, (screen.height() - height_) / 2);
-  // When a modal owner exists, centring on it replaces centring on the screen.
-  if (platform::window_t* owner = platform::modal_owner()) {
-    // Centred on the window it belongs to.
-    const rect_t<int> o = owner->screen_window_rect();
-    x = std::max(0, o.left + (o.width() - width_) / 2);
-    y = std::max(0, o.top + (o.height() - height_) / 2);
-  }
   window_ = std::make_unique<platform::window_t>(
-      platform::kind_dialog, title, rect_t<int>{x, y, x + width_, y + height_}, nullptr,
+      platform::kind_dialog, title, centred_in(area_to_centre_in(), width_, height_), nullptr,
       [this](platform::window_t& w, int event) {
         switch (event) {
           // Closing the window answers with the last button, the same as Escape.
